The start dialog sizes its note by counting the note's parts, one line each. A part wider than the window wraps, but the extra lines get no room, and the scroll bar is always off, so nothing shows that text is missing. A note with very many parts can make the window taller than the screen and push the buttons out of reach.

The window height should fit the note as it actually wraps, also after the user changes the width. When a long note would outgrow the screen, the note should become scrollable instead. Short notes should look as they do today.

The height of the start dialog is settled in `Prepare`. It adds up the size hints of the three panels, the layout's margins and the gaps, and passes the sum to `StartDialogHeight` together with `view.noteLines.size()`, the line height of the note's font and the scale. The result becomes the fixed height of the window, and `m_note` gets what the panels leave, less a small reserve.

The weak point is the line count. `noteLines.size()` is the number of parts in the note, whereas the memo shows wrapped lines. `m_note` is a `QPlainTextEdit`, and nothing near its set-up turns off its default wrapping at the widget's width. A part that is wider than the memo therefore takes two or more lines on screen but is counted as one.

The constructor sets `Qt::ScrollBarAlwaysOff`, which makes this worse than a cosmetic fault. The text below the visible area can still be reached with the wheel or the keyboard, but the user has no sign that it exists. The note is there to be read before a backup starts, so losing its tail silently defeats its purpose.

The opposite case is a note with very many parts. The height passed to `setFixedHeight` comes straight from the line count, and `Prepare` compares it with no screen size. Because the height is fixed, the user cannot shrink the window either. The button row is the last panel in the layout, so it is the part that ends up below the edge of the screen.

Take a note with one part whose text is 900 pixels wide, in a window of 420 pixels at scale 1. With layout margins of 9, a frame of 1 and a document margin of 4, the text has 420 - 18 - 2 - 8 = 392 pixels. The present code passes a line count of 1. The text needs at least three lines at that width, so most of it is out of sight. The new code counts the wrapped lines and passes 3, or 4 if the word breaks fall badly.

For the other case, take 80 short parts with a line height of 16 and panels of 206. The lines alone need 1280 pixels, so the present window is at least 1486 pixels high. Suppose the work area is 728 high, the style reports a title bar of 24 and the two fit margins together come to 50. The limit is then 654, and at most 28 lines fit beside the panels. The new code reduces the line count until `StartDialogHeight` is within that limit and turns the scroll bar on.

I considered asking the memo itself for its line count through its document's size. That count depends on the width the viewport has at that moment, and `Prepare` normally runs before the window is shown, so the memo probably does not have its final width yet. `WrappedLineCount` instead lays out each text block with `QTextLayout` at the width the memo is going to have. It uses the memo's own font and `wordWrapMode`, and it subtracts the frame and the document margin on both sides, so its breaks should agree with those the memo makes.

Simply switching the scroll bar to `Qt::ScrollBarAsNeeded` would be a smaller change, but it would leave a one-line window for a three-line note. It also carries a risk for notes that do fit: a difference of a pixel or two could bring up a bar, which narrows the text and causes further wrapping. I therefore keep the bar off as long as every wrapped line has room, and allow it only when the screen forces fewer lines than the note needs.

The width has to be known before the height now. `Prepare` takes the larger of `sizeHint().width()` and the scaled 420 first, then fits the height for that width, and then resizes. The width formula itself does not change. For a note whose parts each fit on one line, the wrapped count equals the number of parts, so `StartDialogHeight` receives the same arguments as before and gives the same height, provided that height is within the screen limit.

Since only the height is fixed, the user can still change the width, and the wrapping changes with it. `resizeEvent` therefore has to fit the height again. Setting the height there can cause another resize event, so I refit only when the new width differs from the old one. The nested event has an unchanged width, which ends the chain. The first event at show time has no valid old size, so it refits once more with the width the window really has.

Both callers need the same calculation, and it belongs in file-local functions that take the widgets as arguments, because the class declaration can then stay as it is. `PanelsHeight` keeps the rule of three gaps with a note and two without, and derives it from the number of panels. `FitHeight` asks `isHidden()` whether there is a note. `isVisible()` would be wrong there, because it is false for every child while the window itself is hidden.

The limit comes from the dialog's current screen, less the title bar and the margins that fitted windows keep from the work area. The title bar has to come from the style, because the real frame is not known before the window is shown. The reduction stops at one line, so on an extremely low screen the window can still exceed the limit, but the note does not vanish. With no note the count is 0 and the loop does not run at all.

Refitting changes only the size, not the position. If the user moves the window low on the screen and then narrows it, it grows downwards from where it is. I leave that to the user, since moving a window while its edge is being dragged would be more confusing than helpful.

A test should call `Prepare` with short parts and check that the height equals `StartDialogHeight` for the number of parts, with the scroll bar off. A single very long part should give a taller window than a short one, and widening the shown window should make it lower again. A note of several hundred parts should leave the window no higher than the available screen, with the policy at `Qt::ScrollBarAsNeeded`. Preparing the same dialog with a short note afterwards should turn the bar off again.

@@ -1,9 +1,11 @@
 /*
  * Shows a summary of a backup task and returns the user's choice. ShowStartDialog creates the
  * window and calls Execute, which checks that the task file exists, has Prepare fill the widgets
- * from a TStartView, centres the window and runs it. Prepare also computes the fixed height, so
- * the texts must be set before it measures. ShowTaskName runs again on each resize and show,
- * because the shortened name depends on the label's current width.
+ * from a TStartView, centres the window and runs it. Prepare also has FitHeight compute the fixed
+ * height, so the texts must be set before it measures. The height follows the note as it wraps at
+ * the window's width, up to what the screen holds; beyond that the note scrolls. FitHeight
+ * therefore runs again whenever the width changes. ShowTaskName runs again on each resize and
+ * show, because the shortened name depends on the label's current width.
  */
 #include "editor/widgets/start_dialog.h"
 
@@ -13,10 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "editor/widgets/start_pictures.h"
 #include "foundation/safe_format.h"
@@ -49,6 +60,78 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The number of lines the note takes in a memo of noteWidth pixels, wrapped as the memo wraps
+// them. The memo itself wraps to the width it has now, which is not yet the final one while the
+// window is hidden, so the lines are laid out here.
+int WrappedLineCount(const QPlainTextEdit& note, int noteWidth) {
+  const QTextDocument* document = note.document();
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(note.wordWrapMode());
+  // The frame and the document's margin take their room on both sides.
+  const qreal textWidth = noteWidth - 2 * (note.frameWidth() + document->documentMargin());
+  int count = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextLayout lines(block.text(), note.font());
+    lines.setTextOption(option);
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine())
+      line.setLineWidth(textWidth);
+    lines.endLayout();
+    count += lines.lineCount();
+  }
+  return count;
+}
+
+// The height of everything but the note. Three panels and the note have three gaps between them,
+// the panels alone have two. With hints of 50, 90 and 30, margins of 9 and spacing of 6 this gives
+// 206 with a note and 200 without.
+int PanelsHeight(const QLayout& layout, std::initializer_list<const QWidget*> panels,
+                 bool hasNote) {
+  const QMargins margins = layout.contentsMargins();
+  const int gaps = static_cast<int>(panels.size()) - (hasNote ? 0 : 1);
+  int height = margins.top() + margins.bottom() + layout.spacing() * gaps;
+  for (const QWidget* panel : panels) height += panel->sizeHint().height();
+  return height;
+}
+
+// The greatest client height with which the dialog still fits on its screen. The title bar is the
+// style's, because the real frame is unknown until the window is shown.
+int HeightLimit(const QWidget& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return screen->availableGeometry().height() - titleBar - kFitMarginLeftTop - kFitMarginBottom;
+}
+
+// Fixes the heights of the note and of the dialog for a dialog of the given width.
+void FitHeight(QWidget* dialog, QPlainTextEdit* note, std::initializer_list<const QWidget*> panels,
+               int width) {
+  // isVisible would be false for every child while the dialog itself is hidden.
+  const bool hasNote = !note->isHidden();
+  const QMargins margins = dialog->layout()->contentsMargins();
+  const int panelsHeight = PanelsHeight(*dialog->layout(), panels, hasNote);
+  const int lineHeight = QFontMetrics(note->font()).height();
+  const double scale = dialog->logicalDpiY() / 96.0;
+  const auto heightFor = [&](int lineCount) {
+    return StartDialogHeight(panelsHeight, lineCount, lineHeight, scale);
+  };
+  const int needed =
+      hasNote ? WrappedLineCount(*note, width - margins.left() - margins.right()) : 0;
+  // A note too long for the screen shows as many whole lines as fit, but at least one.
+  const int limit = HeightLimit(*dialog);
+  int shown = needed;
+  while (shown > 1 && heightFor(shown) > limit) --shown;
+  // The bar stays off while all lines have room: one that came up for a stray pixel would narrow
+  // the text and wrap it further.
+  note->setVerticalScrollBarPolicy(shown < needed ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+  const int height = heightFor(shown);
+  // The note gets what the panels leave, less a small reserve: at scale 1, a height of 300 with
+  // panels of 206 leaves it 89.
+  note->setFixedHeight(height - panelsHeight - static_cast<int>(5 * scale));
+  dialog->setFixedHeight(height);
 }
 
 }  // namespace
@@ -91,6 +174,7 @@
   m_note = new QPlainTextEdit(this);
   m_note->setObjectName(QStringLiteral("memNote"));
   m_note->setReadOnly(true);
+  // Only a start: FitHeight allows the bar for a note that is too long for the screen.
   m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(m_note);
 
@@ -159,27 +243,15 @@
   m_lastBackup->setText(view.lastBackup);
   m_note->setPlainText(view.noteLines.join(u'\n'));
   m_note->setVisible(!view.noteLines.isEmpty());
-  // The height follows the note: none hides the memo, each line adds its height.
-  const QFontMetrics metrics(m_note->font());
-  // The height of everything but the note. Four visible widgets have three gaps between them,
-  // three have two. With hints of 50, 90 and 30, margins of 9 and spacing of 6 this gives 206 with
-  // a note and 200 without.
-  const int panels = m_top->sizeHint().height() + m_info->sizeHint().height() +
-                     m_buttons->sizeHint().height() + layout()->contentsMargins().top() +
-                     layout()->contentsMargins().bottom() +
-                     layout()->spacing() * (view.noteLines.isEmpty() ? 2 : 3);
   // 96 dpi counts as scale 1. At 120 dpi the scale is 1.25, so the minimum width of 420 becomes
   // 525.
   const double scale = logicalDpiY() / 96.0;
-  const int height =
-      StartDialogHeight(panels, static_cast<int>(view.noteLines.size()), metrics.height(), scale);
-  // The note gets what the panels leave, less a small reserve: at scale 1, a height of 300 with
-  // panels of 206 leaves it 89.
-  m_note->setFixedHeight(height - panels - static_cast<int>(5 * scale));
-  // Only the height is fixed; the width can still change, which is why resizeEvent has to shorten
-  // the name anew.
-  setFixedHeight(height);
-  resize(std::max(sizeHint().width(), static_cast<int>(420 * scale)), height);
+  // The width comes first, because it decides where the note wraps and so how high it is.
+  const int dialogWidth = std::max(sizeHint().width(), static_cast<int>(420 * scale));
+  // Only the height is fixed; the width can still change, which is why resizeEvent has to fit the
+  // height and shorten the name anew.
+  FitHeight(this, m_note, {m_top, m_info, m_buttons}, dialogWidth);
+  resize(dialogWidth, height());
   // Layouts are otherwise applied later; activating now gives m_name its width before ShowTaskName
   // measures it.
   layout()->activate();
@@ -188,6 +260,10 @@
 
 void TStartDialog::resizeEvent(QResizeEvent* event) {
   TKvDialog::resizeEvent(event);
+  // Another width wraps the note differently. FitHeight may resize the window in turn; that event
+  // has an unchanged width and ends here.
+  if (event->size().width() != event->oldSize().width())
+    FitHeight(this, m_note, {m_top, m_info, m_buttons}, event->size().width());
   ShowTaskName();
 }
 
